The number of consecutive faulted runs that sets the service lock is fixed in the counting logic, so faults 0215, 0216, 0214 and 0207 are all forced to share it. Let each of these four faults carry its own number beside its counter, so that service policy can later differ per fault without touching the logic. Keep the number at two for all four, so instruments behave as they do today.

The rule "a repeat sets the lock" exists only as literals in `CountRunFault`. A stored count of 0 becomes 1, a stored count of 1 becomes 2 and sets the lock through `setCheckerror(1)`, and any other stored count sets the lock without a further write. The entries of `kCounters` say which bit and which getter and setter belong together, but nothing about how many runs are tolerated. Giving one fault a different tolerance would therefore mean a special case inside the branch.

I put the number into `FaultCounter` as `runsToLock`, right after the bit, because the table already holds everything else that differs per fault. One shared constant would name the 2 but still tie the four faults together. A key in the device settings would need a new getter and setter in `DeviceSettingIni`, and it would make the policy editable on the instrument, which is more than is wanted here. The entries keep their order, since 0207 is picked as `kCounters[3]`. The 0206 path, the `else if (discSpeed)` branch, sets the lock on its first run and has no counter, so it needs no number.

The branch becomes two independent conditions. The counter is raised by one while it is at least 0 and below `runsToLock`, and the lock is set once the count read before this run has reached `runsToLock - 1`. Take mask 0x100, which is 0215, with `runsToLock` at 2. From a stored 0, both the present and the new lines write 1 and set no lock. From a stored 1, both write 2 and set the lock, and from a stored 2, both write nothing and set the lock. If the entry said 3 instead, a stored 1 would become 2 without a lock, and the next run would write 3 and set it.

Negative stored counts need care. At present a stored -1 falls into the `else` branch, which sets the lock and leaves the value alone. A plain "below the limit" test would instead raise it to 0 and skip the lock, so I handle negative values explicitly to keep today's result. Comparing with `runsToLock - 1` also avoids adding one to a very large stored count. As now, the lock does not depend on whether the counter write succeeds, because the setter's answer is not consulted. A value of 1 would lock on the first run, which is a sensible meaning for it. A value below 1 makes no sense, and I do not guard a constant table against it.

The signatures of `CountRunFault` stay, and callers should notice no difference. Tests can pass their own `DeviceSettingIni`, so they should pin down the stored count and the lock for starting counts of 0, 1, 2 and -1 with each of the four bits. The comment beside the branch describes a counter that stops at 2, so I reword it in terms of `runsToLock` and keep its example for the value 2.

@@ -16,19 +16,22 @@
 struct FaultCounter
 {
     quint32 bit;
+    // The consecutive run with this fault that sets the service lock: 1 is the first, 2 the
+    // first repeat. Never below 1.
+    int runsToLock;
     int (DeviceSettingIni::*get)();
     bool (DeviceSettingIni::*set)(int);
 };
 
 // The 0207 entry must stay at index 3, because CountRunFault picks it by that index.
 const FaultCounter kCounters[] = {
-        {IqcBit::RefLow0215, &DeviceSettingIni::getCheck0215error,
+        {IqcBit::RefLow0215, 2, &DeviceSettingIni::getCheck0215error,
          &DeviceSettingIni::setCheck0215error},
-        {IqcBit::RefHigh0216, &DeviceSettingIni::getCheck0216error,
+        {IqcBit::RefHigh0216, 2, &DeviceSettingIni::getCheck0216error,
          &DeviceSettingIni::setCheck0216error},
-        {IqcBit::Leak0214, &DeviceSettingIni::getCheck0214error,
+        {IqcBit::Leak0214, 2, &DeviceSettingIni::getCheck0214error,
          &DeviceSettingIni::setCheck0214error},
-        {IqcBit::PanelMix0207, &DeviceSettingIni::getCheck0207error,
+        {IqcBit::PanelMix0207, 2, &DeviceSettingIni::getCheck0207error,
          &DeviceSettingIni::setCheck0207error},
 };
 
@@ -97,16 +100,15 @@
         counted = &kCounters[3];
     if (counted) {
         const int count = (settings.*counted->get)();
-        // The first fault of a kind only arms its counter; a repeat sets the lock, and the counter
-        // stops at 2. Example: 0215 then 0215 goes from 0 to 1 to 2 and sets the lock. 0215 then
-        // 0216 leaves 0216 at 1, clears 0215 and sets no lock.
-        if (count == 0) {
-            (settings.*counted->set)(1);
-        } else {
-            if (count == 1)
-                (settings.*counted->set)(2);
+        // A run short of the fault's runsToLock only raises its counter; the run that reaches it
+        // also sets the lock, and the counter stops there. Example with runsToLock 2: 0215 then
+        // 0215 goes from 0 to 1 to 2 and sets the lock. 0215 then 0216 leaves 0216 at 1, clears
+        // 0215 and sets no lock.
+        if (count >= 0 && count < counted->runsToLock)
+            (settings.*counted->set)(count + 1);
+        // A negative stored count is not a valid one: it sets the lock and is left as it is.
+        if (count < 0 || count >= counted->runsToLock - 1)
             settings.setCheckerror(1);
-        }
     } else if (discSpeed) {
         settings.setCheckerror(1);
     }
